Turning the mouse wheel over the category button of the library panel does not change the category, so browsing means opening the menu or aiming at the small stepping buttons. The wheel should step there too: up to the previous category, down to the next.

BiboButton is set up in CreateLibraryPanel with a fixed height, a drop-down menu and a flat look, and then it goes into the column. Nothing in this set-up deals with wheel events, and the button's base class declares handlers for press, move, release and double click but none for the wheel. The button names the shown category, so it is the natural place to turn the wheel. The form already has SB_BiboMinusClick and SB_BiboPlusClick for stepping, and only a route from the wheel to them is missing.

I use a TEventHook on the button because overriding wheelEvent would mean changing the control class, which other parts of the program share. The hook gets BiboButton as its QObject parent, so it needs no new member in TForm1 and is deleted with the button. Calling the two click handlers inside Guarded should keep the order, the wrap-around and the error reporting the same as for the stepping buttons, since both take the same path.

Qt gives the rotation in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the hook has to add them up in turned and keep the remainder. Today a delta of -120 over the button steps nothing; with the hook it calls SB_BiboPlusClick once and leaves turned at 0. Two events of 60 give no step at the first and one call of SB_BiboMinusClick at the second. A single event of -240 steps forward twice.

An event filter also sees events for a disabled widget, so the hook has to test isEnabled itself and pass the event on in that case. Events other than QEvent::Wheel are passed on as well, which leaves clicks and the menu alone. A test should send wheel events to BiboButton and check BiboTag after a full notch in each direction, after two half notches, and with the button disabled.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -175,6 +176,24 @@
     // Its caption names the shown category: the flat face stays the window's
     // colour while hot or dropped, so the caption keeps its own colour there.
     BiboButton->SetEnterColorChange(false);
+    // The wheel over the button steps as the two stepping buttons do: up to the previous category,
+    // down to the next. Touchpads send parts of a notch, which add up in turned until one is full.
+    auto* wheelHook = new TEventHook([this, turned = 0](QObject*, QEvent* event) mutable {
+        // A filter sees the events of a disabled button too.
+        if (event->type() != QEvent::Wheel || !BiboButton->isEnabled())
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            Guarded([this] { SB_BiboMinusClick(); });
+        for (; turned <= -notch; turned += notch)
+            Guarded([this] { SB_BiboPlusClick(); });
+        event->accept();
+        return true;
+    });
+    // The button owns the hook.
+    wheelHook->setParent(BiboButton);
+    BiboButton->installEventFilter(wheelHook);
     column->addWidget(BiboButton);
 
     SB_Bibliothek = new QScrollArea(P_Bibo);
